The document view's Inject buttons send the selected rows of the install or object list. There is no direct way to send a whole list: the user must first select every row, and Inject COB sends both lists together. The lists themselves offer no commands on a right click either.

Give each of the three script lists a context menu with an Inject item that does what its button does. The install and object lists should also offer Inject All, which sends every script of that list and leaves the selection alone. As with the buttons, nothing may be sent while the field being edited refuses its text.

`ConnectInjectButtons` joins three push buttons to three handlers, and those are the commands that work on one script list at a time. By the contract of `InjectScripts`, the Inject button sends the selected lines of the install or object list, each once and from top to bottom, or the remover. The scope of a button's send from the install or object list is therefore always the selection, and no command there means "this whole list".

The nearest existing command is Inject COB, but it does something else. It sends the object scripts, then the install scripts, and then the macro that brings the game to the top. An author who has reworked several event scripts and wants just those in the game does not want the install scripts to run again. Today that author has to select every row and then press the button.

A concrete case shows the difference. Take an object list with five rows where row 1 is selected. The button's command sends row 1 alone, and sending all five means changing the selection first. With the new item, `AllRows` gives 0, 1, 2, 3, 4, and `InjectScripts` receives those rows with a line count of 5. Row 1 is still the selected row afterwards, because the item reads only the row count and never touches the selection.

I put the command on a context menu of the list and not in the Tools menu. In the Tools menu an item of this kind would need one entry per list, or would have to guess the list from the visible tab. On the list itself the scope is obvious. A fourth and fifth push button would belong to the code that builds and arranges the document view, which is a larger matter than connecting commands.

Another route would be to call `selectAll()` on the list and then run the button's handler. It is shorter, but it overwrites the user's selection as a side effect, and probably makes the window update its Inject button on the way. Passing the rows directly avoids both, since `InjectScripts` already takes a plain vector of rows.

The connection point is settled by the existing guard. `ConnectInjectButtons` returns when the buttons are already connected or when the view has no install button yet. The menus are made after that check, so a second call gives no list a second menu, and a call that comes too early leaves the work for a later one. The comment on the guard speaks only of `clicked`, so it has to mention the menus as well.

The field being edited needs care. `ConnectCommand` calls `StoreActiveControl` before it runs a command, while the Inject handlers make that check themselves because the buttons reach them directly. If the new Inject items went through `ConnectCommand`, the field would be stored twice. I connect them straight to the handlers, as the buttons are. Inject All has no handler of its own, so its lambda calls `StoreActiveControl` first and returns on false.

Inject in the menu should be available exactly when the button is. The window probably enables that button according to the selection, and I do not want a second copy of that rule here. When the menu is about to show, the item takes its state from `button->isEnabled()`. Inject All follows a simpler rule: it is enabled when the list has at least one row. An empty list therefore shows it greyed out, and no injection starts with nothing to send.

The Creatures 2 install list is a useful edge case. An agent has exactly one install script there, on row 0. `AllRows` then gives just row 0 with a count of 1, so no special case for the game is needed. The Inject item of that list runs the same handler as the button, so whatever that handler does about the current row applies from the menu too.

The remover is different, because its handler passes no rows and a count of zero. An Inject All there would be a second name for the same send. That list gets the Inject item alone, and a null name in the table says so. The comment in the remover handler should make clear that the row under the pointer plays no part.

I use a persistent `QMenu` per list, opened with `popup` from `customContextMenuRequested`. `Qt::ActionsContextMenu` would need less code, but it gives no `aboutToShow` signal at which to refresh the enabled states. For a scroll area Qt reports the requested position in viewport coordinates, so the mapping to the screen must use `list->viewport()` and not the list, or the menu opens off by the width of the frame. Each menu has its list as parent and is deleted with it.

The header cannot gain members for this, and it does not need to. `AllRows`, `AddListMenu` and `AddListItem` use only public Qt calls, so they fit in an unnamed namespace. The parts that need `window_` and `StatusLine` are lambdas inside the member function, which has that access. One thing still has to be checked: that no other module already sets a context menu policy on these lists, since two menus would then compete for the same click.

Tests can find the menus and items by object name, as the file already names its other menu items. They should pin down that Inject All on a list of several rows sends each of them in order with one row selected, and that the selection is the same afterwards. They should also check that a refused field stops Inject All before anything is sent, and that the remover's menu has one item.

Two more checks belong with them. Calling `ConnectInjectButtons` twice must leave one menu on each list and run one injection per trigger. Showing the menu of an empty object list must leave Inject All disabled, and showing it again after a script has been added must enable it. The three button connections stay as they are, so the behaviour of the buttons does not change.

@@ -1,8 +1,9 @@
 /*
- * Connects the main window's Tools and Help menus and the Inject buttons of its three script lists
- * to commands. Menu items are made here, or taken from the window where it owns them, and every
- * item runs through ConnectCommand, which first stores the field being edited; the Inject buttons
- * make that check themselves. The injection commands hand three things to the injection functions:
+ * Connects the main window's Tools and Help menus, and the Inject buttons and context menus of its
+ * three script lists, to commands. The items of the Tools and Help menus are made here, or taken
+ * from the window where it owns them, and each runs through ConnectCommand, which first stores the
+ * field being edited; the Inject buttons and the lists' context menus lead to commands that make
+ * that check themselves. The injection commands hand three things to the injection functions:
  * the current document, the game installations from the window's settings, and a status callback
  * onto the window's status line. The other items start programs beside this one, open the tool
  * windows and dialogs, or show help.
@@ -27,11 +28,49 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Every row of a script list, top to bottom, whatever is selected; empty for an empty list.
+std::vector<int> AllRows(const QListWidget* list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Gives a script list a context menu, still without items. The list is the menu's parent, so the
+// menu is deleted with it.
+QMenu* AddListMenu(QListWidget* list, const char* name)
+{
+    QMenu* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(name));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the viewport, not of the list with its frame.
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu, [list, menu](const QPoint& position) {
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+    return menu;
+}
+
+// Adds an item to a list's context menu; the caller connects it. The caption is UTF-8 and its &
+// marks the mnemonic.
+QAction* AddListItem(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it. If the document view has no
 // Inject buttons yet, ConnectInjectButtons returns without setting its flag, so a later call still
@@ -58,8 +97,10 @@
     return item;
 }
 
-// Every item commits the field being edited first and stops where it refuses
-// its text, so that no command goes on as if that text had not been typed.
+// Every item of the Tools and Help menus commits the field being edited first
+// and stops where it refuses its text, so that no command goes on as if that
+// text had not been typed. The items of the script lists' context menus do not
+// come through here: what they run makes the same check.
 void GameToolCommands::ConnectCommand(QAction* item, void (GameToolCommands::*command)())
 {
     // The lambda keeps the member pointer and is tied to this object, so the connection goes when
@@ -125,13 +166,54 @@
     DocumentView& view = window_.View();
     // Returns at once when already connected, or while the view's install button does not exist
     // yet; the flag keeps clicked from being connected twice, which would run each handler twice
-    // per click.
+    // per click, and keeps each list from getting a second context menu.
     if (injectButtonsConnected_ || !view.cmdInjectInstallScript)
         return;
     injectButtonsConnected_ = true;
     connect(view.cmdInjectInstallScript, &QPushButton::clicked, this, &GameToolCommands::cmdInjectInstallScript_Click);
     connect(view.cmdInjectObjectScript, &QPushButton::clicked, this, &GameToolCommands::cmdInjectObjectScript_Click);
     connect(view.cmdInjectRemoverScript, &QPushButton::clicked, this, &GameToolCommands::cmdInjectRemoverScript_Click);
+
+    // Each list offers its button's command on a context menu. The remover is sent whole by its
+    // button already, so its list has no name for an Inject All item and gets none.
+    const struct {
+        QListWidget* list;
+        QPushButton* button;
+        ScriptList scripts;
+        const char* menuName;
+        const char* injectName;
+        const char* injectAllName;
+        void (GameToolCommands::*command)();
+    } menus[] = {
+        {view.lstInstallScripts, view.cmdInjectInstallScript, ScriptList::Install, "mnuInstallScripts",
+         "mnuInstallScriptsInject", "mnuInstallScriptsInjectAll", &GameToolCommands::cmdInjectInstallScript_Click},
+        {view.lstObjectScripts, view.cmdInjectObjectScript, ScriptList::Object, "mnuObjectScripts",
+         "mnuObjectScriptsInject", "mnuObjectScriptsInjectAll", &GameToolCommands::cmdInjectObjectScript_Click},
+        {view.lstRemoverScripts, view.cmdInjectRemoverScript, ScriptList::Remover, "mnuRemoverScripts",
+         "mnuRemoverScriptsInject", nullptr, &GameToolCommands::cmdInjectRemoverScript_Click},
+    };
+    for (const auto& entry : menus) {
+        QMenu* menu = AddListMenu(entry.list, entry.menuName);
+        QAction* inject = AddListItem(menu, entry.injectName, "&Inject");
+        connect(inject, &QAction::triggered, this, [this, command = entry.command] { (this->*command)(); });
+        QAction* injectAll = nullptr;
+        if (entry.injectAllName) {
+            injectAll = AddListItem(menu, entry.injectAllName, "Inject &All");
+            // The rows are passed as they are, so the user's selection stays.
+            connect(injectAll, &QAction::triggered, this, [this, list = entry.list, scripts = entry.scripts] {
+                if (!window_.StoreActiveControl())
+                    return;
+                InjectScripts(window_.CurrentCOB(), scripts, AllRows(list), list->count(), window_.Settings().Games,
+                              StatusLine());
+            });
+        }
+        // Inject can be chosen when the button can be pressed; Inject All needs a script to send.
+        connect(menu, &QMenu::aboutToShow, this, [list = entry.list, button = entry.button, inject, injectAll] {
+            inject->setEnabled(button->isEnabled());
+            if (injectAll)
+                injectAll->setEnabled(list->count() > 0);
+        });
+    }
 }
 
 InjectionStatus GameToolCommands::StatusLine()
@@ -155,8 +237,8 @@
 
 void GameToolCommands::cmdInjectInstallScript_Click()
 {
-    // The buttons are connected to clicked directly, not through ConnectCommand, so each Inject
-    // handler stores the edited field itself.
+    // The buttons and the Inject items of the lists' context menus lead here directly, not through
+    // ConnectCommand, so each Inject handler stores the edited field itself.
     if (!window_.StoreActiveControl())
         return;
     QListWidget* list = window_.View().lstInstallScripts;
@@ -184,7 +266,8 @@
 {
     if (!window_.StoreActiveControl())
         return;
-    // The remover is not picked from a list, so no rows and a count of zero are passed.
+    // The remover is not picked from a list, so no rows and a count of zero are passed, whichever
+    // row its list's context menu was opened on.
     InjectScripts(window_.CurrentCOB(), ScriptList::Remover, {}, 0, window_.Settings().Games, StatusLine());
 }
 
